The per-routine test of the lateral elevation notes checks what the texts say and where the foundation level goes. For most routines, though, it ignores how the texts are drawn. A title at the height of the notes, a cut label off layer EJES, or a record handed back on the wrong layer would pass unnoticed, and would spoil the sheet or whatever is drawn next. For every routine, abutment and body type already covered, the test should also check the heights of the marks, title and notes, the layer of the cut labels, and the layer the record is left on.

The per-routine test runs all six notes routines for abutments 1 and 2 and for the body types "EC1" and "EFL". In each run it compares the setting-out mark, the level mark, "95.000", the title and the cut labels as strings, and then checks the position of the foundation-level label. Nothing in that loop looks at a height or a layer. The opening comment says the same: heights are read for the first "ALE" elevation, while the other routines are covered for their texts and the foundation label.

The gap comes from textos_nal, which keeps only e.texto of each TEXT entity. The reader already fills altura and capa, so the information exists and is dropped before the loop can use it. The routines do have a contract on these points. Marks take altura_texto_cotas, the title takes altura_texto_titulo and the other texts take altura_texto_notas. Cut marks go on EJES, and the "ALE" routines leave the record on NOTAS while the others leave it on EJES.

Take A1_ALE for abutment 1 and suppose its title were written at altura_texto_notas. Under the present lines t[3] is still "ALZADO LATERAL DERECHO", so every check passes. Under the new lines the entity at index 3 is expected to have altura_texto_titulo, and the check fails, with the title text in the message. Likewise, for A1_AM the present lines accept "2", "2", "3", "3" on any layer. The new lines require EJES for the entities at indices 8 to 11, and then require the record itself to be on EJES.

I add a small helper, entidades_texto_nal, that returns the TEXT entities whole and in writing order, and I let textos_nal take its strings from it. Both lists then come from the same filter, so index i in one is index i in the other. Looking texts up with texto_nal would be worse here, because it returns the first match. The cut labels come in pairs with the same text, so the second "2" would never be checked.

I extend the existing table rather than write a second test with its own list of routines. The table already holds the routine, its cut labels and the loops over abutment and body type, and a copy would have to be kept in step with it. The one fact that differs by routine and is missing is the final layer, so Caso gains capa_final, placed after cortes. It is "NOTAS" for the two "ALE" rows and "EJES" for the other four. Since the rows are positional, all six have to be rewritten to carry it.

The heights go by position. The existing ASSERT_EQ on the size guarantees eight texts plus the cut labels, so indexing is safe. The first three are marks, the fourth is the title, and the next four are the scale, units and blinding lines. I compare against the height settings themselves, so the expectation states which setting each kind of text follows. I do not assert the height of the cut labels, because the contract leaves it to the axis-end marks and gives no value to expect.

The final layer is read from hoja->atributos.Capa after notas_nal returns. The fixture owns the record, and reading the entities back only closes and parses the file, so the layer is still the one the routine left. The helper sets the layer to NOTAS before the call, so the check on the "ALE" rows mainly shows that the layer is set back after the cut marks. On the other rows it shows that the layer changed.

No present expectation is loosened: the text, title, cut and position checks stay in the loop. The two comments that list what is covered have to mention the heights and layers as well, otherwise they would understate the test. The SCOPED_TRACE line already names the routine, abutment and body type, so a failure in any of the new checks can be placed without further messages.

@@ -1,6 +1,7 @@
 // The notes of the two lateral elevations read back from the entity file, on points set by hand:
 // texts, positions and heights of the first "ALE" elevation; for every routine the marks, the
-// title by abutment, the cut labels and the foundation label of an EFL body.
+// title by abutment, the cut labels and their layer, the foundation label of an EFL body, the text
+// heights and the layer the record is left on.
 //
 // Points (metres): 41 (20, 0), 42 (32, −0.4), 45 (−, −9), 46 (35, −8), 47 (−, −7.5),
 // 51 (30, −0.2), 52 (31, −0.3), 55 (26, −), 56 (−, −6.8), 59 (22, −6), 60 (21, −8.5), 63 (−, −2);
@@ -52,10 +53,17 @@
   }
 };
 
+// The texts of `es` with all their fields, in the order written.
+std::vector<EntidadDxfLeida> entidades_texto_nal(const std::vector<EntidadDxfLeida>& es) {
+  std::vector<EntidadDxfLeida> r;
+  for (const EntidadDxfLeida& e : es)
+    if (e.tipo == "TEXT") r.push_back(e);
+  return r;
+}
+
 std::vector<std::string> textos_nal(const std::vector<EntidadDxfLeida>& es) {
   std::vector<std::string> r;
-  for (const EntidadDxfLeida& e : es)
-    if (e.tipo == "TEXT") r.push_back(e.texto);
+  for (const EntidadDxfLeida& e : entidades_texto_nal(es)) r.push_back(e.texto);
   return r;
 }
 
@@ -104,7 +112,8 @@
 }
 
 // Every routine: its setting-out labels, the title by abutment (exchanged between the two
-// elevations and between abutments 1 and 2), its cut labels and where the foundation level goes.
+// elevations and between abutments 1 and 2), its cut labels on layer EJES, where the foundation
+// level goes, the heights of marks, title and notes, and the layer the record is left on.
 TEST_F(NotasAlzadoLateral, MarksTitlesCutsAndFoundationLevelPerRoutine) {
   struct Caso {
     const char* nombre;
@@ -113,17 +122,22 @@
     const char* nivel;      // the level mark
     bool primera;           // the elevation drawn first
     std::vector<std::string> cortes;
+    const char* capa_final;  // the layer the record is left on
     double x_cota, y_cota, y_cota_efl;  // the foundation-level label (its mark point)
   };
   const std::vector<Caso> casos = {
-      {"A1_ALE", dibuja_notas_alzado_lateral_A1_ALE, "A1", "A2", false, {"2", "2"}, 28, -6, -6.8},
-      {"A1_MVL", dibuja_notas_alzado_lateral_A1_MVL, "A1", "A2", false, {"2", "2"}, 28.5, -6, -6.8},
+      {"A1_ALE", dibuja_notas_alzado_lateral_A1_ALE, "A1", "A2", false, {"2", "2"}, "NOTAS",
+       28, -6, -6.8},
+      {"A1_MVL", dibuja_notas_alzado_lateral_A1_MVL, "A1", "A2", false, {"2", "2"}, "EJES",
+       28.5, -6, -6.8},
       {"A1_AM", dibuja_notas_alzado_lateral_A1_AM, "A1", "A2", false, {"2", "2", "3", "3"},
-       28, -7.5, -6.8},
-      {"A3_ALE", dibuja_notas_alzado_lateral_A3_ALE, "A3", "A4", true, {"2", "2"}, 4.5, -6, -7},
-      {"A3_MVL", dibuja_notas_alzado_lateral_A3_MVL, "A3", "A4", true, {"2", "2"}, 11, -6, -6.6},
+       "EJES", 28, -7.5, -6.8},
+      {"A3_ALE", dibuja_notas_alzado_lateral_A3_ALE, "A3", "A4", true, {"2", "2"}, "NOTAS",
+       4.5, -6, -7},
+      {"A3_MVL", dibuja_notas_alzado_lateral_A3_MVL, "A3", "A4", true, {"2", "2"}, "EJES",
+       11, -6, -6.6},
       {"A3_AM", dibuja_notas_alzado_lateral_A3_AM, "A3", "A4", true, {"2", "2", "3", "3"},
-       3, -6, -6.6}};
+       "EJES", 3, -6, -6.6}};
   for (const Caso& c : casos) {
     for (int k : {1, 2}) {
       for (const char* tipo : {"EC1", "EFL"}) {
@@ -137,6 +151,16 @@
         const bool izquierdo = (k == 1) == c.primera;
         EXPECT_EQ(t[3], izquierdo ? "ALZADO LATERAL IZQUIERDO" : "ALZADO LATERAL DERECHO");
         EXPECT_EQ(std::vector<std::string>(t.begin() + 8, t.end()), c.cortes);
+        // Three marks, the title and four lines of notes; the cut labels after them.
+        const std::vector<EntidadDxfLeida> e = entidades_texto_nal(es);
+        for (std::size_t i = 0; i < 8; ++i) {
+          const double altura = i < 3    ? altura_texto_cotas
+                                : i == 3 ? altura_texto_titulo
+                                         : altura_texto_notas;
+          EXPECT_NEAR(e[i].altura, altura, 1e-9) << e[i].texto;
+        }
+        for (std::size_t i = 8; i < e.size(); ++i) EXPECT_EQ(e[i].capa, "EJES") << e[i].texto;
+        EXPECT_EQ(hoja->atributos.Capa, c.capa_final);
         const EntidadDxfLeida* cota = texto_nal(es, "95.000");
         ASSERT_NE(cota, nullptr);
         EXPECT_NEAR(cota->x1, c.x_cota + 0.25, 1e-9);
